The two-process clique tests repeat the same plumbing around nearly every library call: pick this process's rank, look up its communicator and card, pass the float type, the sum operation and a null queue, and wrap the call in a time limit. The one argument that matters to a case, usually the count, is hard to find, and a forgotten time limit would let a case hang. Make these cases state just what they vary, with the shared setup written once. Which calls are made, their arguments, time limits and expected results must stay as they are.

These cases run in two processes, and each process acts as exactly one rank of a clique of two. That fact never appears as a concept in the code. Instead, most cases build `Clique clique(2)`, ask `Self()` for a rank `r`, and then name the rank again, as in `clique.card(r)` or `clique.comm(r)`, wherever they need a buffer or a communicator.

The collective calls carry a second layer of repetition. `oxclAllReduce` is called in three cases, each time with `oxclFloat32`, `oxclSum` and a null queue. `oxclAllGather` is called twice with the same type and queue. Three of these collective calls sit in their own `Within(seconds(30), [&] { ... })` wrapper. In the case that runs many reductions, a simple "this succeeds" check therefore spans six lines, and the only parts specific to it are the output pointer and the count.

The cost is more than length. The time limit is what keeps a disagreement between processes from turning into an endless wait, yet every new call has to remember to add it. The rank argument is similar: in the abort case the communicator is written as `clique.comm(0)`, which is right only because the code is inside an `r == 0` branch. Code like that is easy to copy into a place where it is wrong, because `comm(r)` is null for a rank that belongs to the other process.

I want one small class that stands for this process's rank in the two-rank clique. I call it `OwnRank`. It owns the `Clique`, remembers the result of `Self()`, and offers `rank()`, `comm()` and `Buffer(bytes)`. On top of these it has `AllReduce`, `ReduceScatter`, `AllGather` and `AlltoAll`, which fill in the float type, the sum where there is a reduction, the null queue and the time limit. A case then names only its buffers and its count.

I considered putting the clique into the `RemoteTest` fixture, since most cases need one. That does not fit the case where the calls disagree: its own comment says that a failed operation between processes breaks its clique, so it needs a new one for each combination of call and size. A plain object that a test body creates where it wants it serves both that loop and the cases that hold one clique throughout. It also leaves alone a case that must not start with a clique.

I also considered free functions taking a `Clique` and a rank. They would shorten the collective calls, but each case would still carry `clique` and `r` side by side and could still pair them wrongly. Keeping the two together removes that choice, and it is the reason I prefer a class here.

The limit of 30 seconds becomes `kCallLimit`, which the wrappers use. The abort case uses 20 seconds for its all-reduce, and I do not want to quietly relax that, so `AllReduce` takes the limit as a last parameter that defaults to `kCallLimit`, and the abort case passes `seconds(20)`. The other three wrappers have no such parameter because no case needs a different value.

The switch over the four calls needs some care. Today the entire switch runs inside one `Within`. If I put the new methods inside it unchanged, I would nest one timed wait in another with the same limit. So the outer lambda becomes an ordinary one, invoked on the spot to give `rc`, and each branch is timed on its own. Since a pass through the switch makes a single library call, the 30 seconds still cover that call. The only work that leaves the timed part is filling a few small arrays for `oxclAlltoAllv`.

I keep `oxclAlltoAllv` out of the class. Its call has a deliberate mismatch between what is sent and what is expected, expressed through several arrays, and a wrapper would have to accept nearly all of them. It is clearer to leave that call written out, with its own `Within(kCallLimit, ...)` and `own.comm()`. The arrays are captured by reference and live in the enclosing branch until the timed call returns, so their lifetime is sound.

The send and receive case also stays explicit. It uses `oxclInt32`, and the two ranks make different calls, 64 elements sent against 16 expected. Two more methods used by one case each would hide the very numbers that the case is about. It still benefits from `Buffer` and from `own.comm()`, which replaces `clique.comm(0)` in the sending branch and `clique.comm(1)` in the receiving one. Each process takes only the branch for its own rank, so the communicator is the same.

Take process 1 in the disagreement case, with `kAllReduce` and a `base` of 1000. `count` is 2000 there and 1000 in process 0. At present the branch calls `oxclAllReduce` with 2000, `oxclFloat32`, `oxclSum`, `clique.comm(1)` and a null queue, under 30 seconds. Afterwards it calls `own.AllReduce(send.data(), recv.data(), count)`, and the library receives the same 2000, type, operation, communicator and null queue under the same limit. The two buffers are still 16000 bytes each, on `card(1)`.

For the abort case, process 0 today reduces `1 << 18` floats in place, which is 262144 elements and exactly fills the buffer of `1 << 20` bytes. With the new form the pointers, count and 20 seconds are identical, and the helper thread still aborts the communicator of rank 0 after 300 milliseconds. Process 1 still creates its clique and buffer and then makes no call, which is the entire point of that case.

Object lifetimes matter in tests that free device memory. Each case currently declares the clique before its buffers, so the buffers go first and the clique after them. Declaring `OwnRank` first keeps that order. `Buffer` returns a `DeviceBuffer` by value, which is fine because that type can be moved, and its ownership ends up in the local variable. Inside the class, `rank_` is declared before `clique_`, which matches the initializer list, and neither depends on the other during construction.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each new method. The reductions case compares every element after `AllReduce` and requires success from `ReduceScatter` and `AllGather`, while the disagreement case covers `AlltoAll`. What must stay pinned is that the assertions are kept word for word where they matter: the `ASSERT_EQ` against `oxclSuccess` with its `"call "` text, and the comparison with `oxclAborted`. Only the first argument of those success assertions is spelled differently.

@@ -38,6 +38,47 @@
   }
   return result.get();
 }
+
+// How long one call may take before its case counts as hung.
+constexpr seconds kCallLimit(30);
+
+// A clique with one rank per process, seen from this process's rank. The collectives run
+// within a time limit, on floats and without a queue; those that reduce take sums.
+class OwnRank {
+ public:
+  OwnRank() : rank_(Self()), clique_(2) {}
+
+  int rank() const { return rank_; }
+  oxclComm* comm() const { return clique_.comm(rank_); }
+  // A new buffer on this rank's card.
+  DeviceBuffer Buffer(size_t bytes) const { return DeviceBuffer(clique_.card(rank_), bytes); }
+
+  oxclResult_t AllReduce(const void* send, void* recv, uint64_t count,
+                         seconds limit = kCallLimit) const {
+    return Within(limit, [&] {
+      return oxclAllReduce(send, recv, count, oxclFloat32, oxclSum, comm(), nullptr);
+    });
+  }
+  oxclResult_t ReduceScatter(const void* send, void* recv, uint64_t count) const {
+    return Within(kCallLimit, [&] {
+      return oxclReduceScatter(send, recv, count, oxclFloat32, oxclSum, comm(), nullptr);
+    });
+  }
+  oxclResult_t AllGather(const void* send, void* recv, uint64_t count) const {
+    return Within(kCallLimit, [&] {
+      return oxclAllGather(send, recv, count, oxclFloat32, comm(), nullptr);
+    });
+  }
+  oxclResult_t AlltoAll(const void* send, void* recv, uint64_t count) const {
+    return Within(kCallLimit, [&] {
+      return oxclAlltoAll(send, recv, count, oxclFloat32, comm(), nullptr);
+    });
+  }
+
+ private:
+  const int rank_;
+  Clique clique_;
+};
 
 class RemoteTest : public testing::Test {
  protected:
@@ -83,21 +124,18 @@
   for (Call call : {kAllReduce, kAllGather, kAlltoAll, kAlltoAllv}) {
     for (uint64_t base : {1000ull, 300000ull}) {  // small buffers and shareable large ones
       // A failed operation between processes breaks its clique: a new one for each case.
-      Clique clique(2);
-      DeviceBuffer send(clique.card(r), 4 * base * sizeof(float));
-      DeviceBuffer recv(clique.card(r), 4 * base * sizeof(float));
+      OwnRank own;
+      DeviceBuffer send = own.Buffer(4 * base * sizeof(float));
+      DeviceBuffer recv = own.Buffer(4 * base * sizeof(float));
       const uint64_t count = r == 0 ? base : 2 * base;
-      const oxclResult_t rc = Within(seconds(30), [&] {
+      const oxclResult_t rc = [&] {
         switch (call) {
           case kAllReduce:
-            return oxclAllReduce(send.data(), recv.data(), count, oxclFloat32, oxclSum,
-                                 clique.comm(r), nullptr);
+            return own.AllReduce(send.data(), recv.data(), count);
           case kAllGather:
-            return oxclAllGather(send.data(), recv.data(), count, oxclFloat32, clique.comm(r),
-                                 nullptr);
+            return own.AllGather(send.data(), recv.data(), count);
           case kAlltoAll:
-            return oxclAlltoAll(send.data(), recv.data(), count, oxclFloat32, clique.comm(r),
-                                nullptr);
+            return own.AlltoAll(send.data(), recv.data(), count);
           case kAlltoAllv: {
             // Both send `base` floats; process 1 expects twice that from its peer.
             unsigned char* s = send.data();
@@ -108,12 +146,14 @@
             uint32_t recv_counts[2] = {uint32_t(count), uint32_t(count)};
             recv_counts[r] = uint32_t(base);
             const oxclDataType_t types[2] = {oxclFloat32, oxclFloat32};
-            return oxclAlltoAllv(sends, send_counts, types, recvs, recv_counts, types,
-                                 clique.comm(r), nullptr);
+            return Within(kCallLimit, [&] {
+              return oxclAlltoAllv(sends, send_counts, types, recvs, recv_counts, types,
+                                   own.comm(), nullptr);
+            });
           }
         }
         return oxclSuccess;
-      });
+      }();
       // A message that arrives with the wrong size fails its receiver; its sender may have
       // finished already. Sizes swapped up front fail both.
       int failed = rc != oxclSuccess, any = 0;
@@ -132,12 +172,12 @@
 // other collectives between them: the processes share out the all-reduce's units call after
 // call, and a unit lost or done twice (which in place reduces a result again) shows here.
 TEST_F(RemoteTest, ReductionsStayExactCallAfterCall) {
-  Clique clique(2);
-  const int r = Self();
+  OwnRank own;
+  const int r = own.rank();
   // Several units of 128 KiB and a partial one, large enough to be mapped by the peer.
   const uint64_t most = 5 * 32768 + 100;
-  DeviceBuffer send(clique.card(r), most * sizeof(float));
-  DeviceBuffer recv(clique.card(r), 2 * most * sizeof(float));
+  DeviceBuffer send = own.Buffer(most * sizeof(float));
+  DeviceBuffer recv = own.Buffer(2 * most * sizeof(float));
   auto input = [](int rank, uint64_t i, int call) {
     return static_cast<float>(rank * 1000 + (i * 7 + call) % 997);
   };
@@ -151,12 +191,7 @@
         for (uint64_t i = 0; i < count; ++i) mine[i] = input(r, i, call);
         unsigned char* out = in_place ? send.data() : recv.data();
         send.Write(0, mine.data(), count * sizeof(float));
-        ASSERT_EQ(Within(seconds(30), [&] {
-                    return oxclAllReduce(send.data(), out, count, oxclFloat32, oxclSum,
-                                         clique.comm(r), nullptr);
-                  }),
-                  oxclSuccess)
-            << "call " << call;
+        ASSERT_EQ(own.AllReduce(send.data(), out, count), oxclSuccess) << "call " << call;
         std::vector<float> got(count);
         if (count) (in_place ? send : recv).Read(0, got.data(), count * sizeof(float));
         uint64_t wrong = 0, first = count;
@@ -167,46 +202,34 @@
         EXPECT_EQ(wrong, 0u) << "call " << call << ", count " << count << ", first at " << first;
       }
       // A reduce-scatter and an all-gather between them, which split their work otherwise.
-      ASSERT_EQ(Within(seconds(30), [&] {
-                  return oxclReduceScatter(send.data(), recv.data(), 1000, oxclFloat32, oxclSum,
-                                           clique.comm(r), nullptr);
-                }),
-                oxclSuccess);
-      ASSERT_EQ(Within(seconds(30), [&] {
-                  return oxclAllGather(send.data(), recv.data(), 1000, oxclFloat32,
-                                       clique.comm(r), nullptr);
-                }),
-                oxclSuccess);
+      ASSERT_EQ(own.ReduceScatter(send.data(), recv.data(), 1000), oxclSuccess);
+      ASSERT_EQ(own.AllGather(send.data(), recv.data(), 1000), oxclSuccess);
     }
   }
 }
 
 TEST_F(RemoteTest, AbortEndsAWaitForTheOtherProcess) {
-  Clique clique(2);
-  const int r = Self();
-  DeviceBuffer buf(clique.card(r), 1 << 20);
-  if (r == 0) {
+  OwnRank own;
+  DeviceBuffer buf = own.Buffer(1 << 20);
+  if (own.rank() == 0) {
     // Process 1 never joins this all-reduce; without the abort, rank 0 would wait for it.
     std::thread aborter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(oxclAbortComm(clique.comm(0)), oxclSuccess);
-    });
-    const oxclResult_t rc = Within(seconds(20), [&] {
-      return oxclAllReduce(buf.data(), buf.data(), 1 << 18, oxclFloat32, oxclSum,
-                           clique.comm(0), nullptr);
-    });
+      EXPECT_EQ(oxclAbortComm(own.comm()), oxclSuccess);
+    });
+    const oxclResult_t rc = own.AllReduce(buf.data(), buf.data(), 1 << 18, seconds(20));
     aborter.join();
     EXPECT_EQ(rc, oxclAborted);
   }
 }
 
 TEST_F(RemoteTest, SendAndReceiveThatDisagreeFailWithoutHanging) {
-  Clique clique(2);
-  const int r = Self();
-  DeviceBuffer buf(clique.card(r), 4096);
-  const oxclResult_t rc = Within(seconds(30), [&] {
-    if (r == 0) return oxclSend(buf.data(), 64, oxclInt32, 1, clique.comm(0), nullptr);
-    return oxclRecv(buf.data(), 16, oxclInt32, 0, clique.comm(1), nullptr);
+  OwnRank own;
+  const int r = own.rank();
+  DeviceBuffer buf = own.Buffer(4096);
+  const oxclResult_t rc = Within(kCallLimit, [&] {
+    if (r == 0) return oxclSend(buf.data(), 64, oxclInt32, 1, own.comm(), nullptr);
+    return oxclRecv(buf.data(), 16, oxclInt32, 0, own.comm(), nullptr);
   });
   if (r == 1) {
     EXPECT_NE(rc, oxclSuccess);
